Closing a window cleans up only that one window. Windows that it owns keep their registry entries and controls, and events already queued for it stay in the queue. Opening a window under a number in use leaves even more behind, so a new window can receive the old one's close event. Closing or replacing a window should also close the windows it owns, directly or indirectly, and should discard the controls and queued events of every window closed that way. A parent number that names no open window should count as no owner, even if that number is opened later.

WindowClose today erases one entry from p.windows, erases the controls whose window field equals that number, resets the containers if the window was the current one, and deletes the widget. Each of these steps compares against the single number passed in. Nothing in the function looks at the parent field of the other entries, and nothing touches p.queue. The cleanup is therefore right for a window that owns nothing and has no events waiting, and incomplete for any other window.

The first gap is ownership. The comments in ShutdownWindows say that owned windows are deleted with their owners, and that a QPointer turns null when a window dies with its owner. After WindowClose on an owner, then, the owned window's entry is still in p.windows with a null widget, and its controls are still in p.controls. A modal owned window is probably worse off: as far as I know it is tied to its owner only as a transient child, not as a Qt child, so it would stay open after the owner has gone.

Take window 0 as the owner of window 1, with control 20 placed in window 1. Under the present lines WindowClose(0) erases entry 0 and only those controls whose window is 0. Entry 1 remains, and so does control 20, because its window field is 1. If window 1 was the current window, currentWindow also stays 1. Under the new lines the list of numbers to close starts as 0 and grows to 0, 1. Both entries go, control 20 goes, and currentWindow becomes -1.

The second gap is the queue. WindowRemoveTimer already drops the ticks of a timer it removes, because a queued tick belongs to the stopped timer. WindowClose has the same problem for all events of a window and does nothing about it. Suppose the queue holds two kEventCloseWindow events for window 3. The program takes the first, closes window 3 and later opens a new window 3. The second event still names window 3, so the program would probably close the new window at once. With the new lines that second event disappears when the old window closes.

OpenWindow has the weakest cleanup. When the requested number is in use, it deletes the old widget and later overwrites the map entry. The old window's controls and events are not touched there, nor are the entries of the windows it owned. Those leftovers then carry the number of the new window, so nothing distinguishes them from its own state. Replacing a window is really a close followed by an open, and it should clean up exactly as a close does.

I therefore want one teardown routine that OpenWindow, WindowClose and ShutdownWindows all use. I could add a second control loop and a queue loop to OpenWindow and extend WindowClose separately, but the two functions have already drifted apart, and that is the cause of half of this problem. Calling WindowClose recursively for each owned window is another option. It would delete the first widgets while their owners are still registered, though, and I prefer to remove all the entries before any deletion.

CloseWindowsWithOwned takes the numbers to close and extends that list while walking it by index. For each number it appends every window whose parent is that number. Because appended numbers are walked too, a window owned by an owned window is found without recursion. The list also ends up in a useful order, since an owner always stands before the windows that it owns. Walking it backwards for the deletion therefore removes owned widgets first.

The walk ends only if ownership has no cycle, so I have to look at how parent is stored. Today entry.parent receives parentWindow even when the owner pointer is null. WindowOpen with window 5 and parent 5 would record window 5 as its own parent, and two windows could come to name each other in a similar way. Storing -1 when there is no owner rules this out: a parent must already be open when its child is made, and closing or replacing the parent takes the child with it.

That rule also prevents a surprising close. If a window is opened with the unknown parent 7, and an unrelated window 7 is opened afterwards, closing 7 must not close the earlier window. The cost is a small visible change: code that reads the stored parent, such as the handing of activation to the owner on hiding, no longer finds the later window 7. I think that is correct, because the two windows were never related when they were created.

For the queue I add DropQueuedEvents, a small template that takes a predicate and uses std::remove_if, which keeps the relative order of the events that remain. WindowRemoveTimer uses it with its present condition on kind, window and object, so removing a timer has the same effect as before. The teardown uses it with a test on the window number alone. Events with window -1 are not affected, since -1 is never in the list of windows being closed.

Only queued events are dropped. The routine leaves the current event in PlatformState alone, so a program that closes a window while handling its close event can still ask which window the event was for. The help code already fits the wider close as well: it checks WindowExists for its window and leaves its loop when that window is gone. If the owner closes first, that check should now end the loop.

ShutdownWindows can use the same routine. It passes every window whose parent is negative, and since each stored parent is an open window, the owned ones are all reached from there. Its present promise is kept: no window is in the registry when the first widget is deleted. The two deletion loops are then unnecessary, because the reversed list gives the order they aimed at. I keep the unconditional reset of the containers and of currentWindow, and the reset of the popup responder.

The widgets are held as QPointer between leaving the registry and being deleted. An entry may already hold a null widget, and deleting one widget could take another with it. In both cases data() gives a null pointer and the delete does nothing. For a window without owned windows and without queued events, WindowClose does the same work as before, and a number that is not open is still ignored.

A test should open an owner, an owned window and a modal window owned by that one, put a control in each, close the owner, and expect WindowExists and GadgetExists to be false for all of them. A second test should let a timer tick wait in the queue, close its window and expect EventQueueLength to be 0, while a tick of another window survives. A third should reopen a number in use and expect the old controls to be gone. The last should open a window with an unknown parent, then open and close that parent number, and find the first window still open.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/registry.h"
 #include "platform/widgets.h"
 
@@ -25,14 +29,59 @@
   return f;
 }
 
+// Removes the queued events that `drop` picks; the others keep their order.
+template <typename Predicate>
+void DropQueuedEvents(Predicate drop) {
+  auto& queue = Platform().queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+// Closes the given windows and every window owned by them, directly or through another owned
+// window. All of them leave the registry, with their controls and queued events, before the first
+// widget is deleted, so lookups made during the deletion find none of them.
+void CloseWindowsWithOwned(std::vector<int64_t> numbers) {
+  PlatformState& p = Platform();
+  // The list grows while it is walked, so windows owned by owned windows are found too. It ends,
+  // since a window's owner is always older than the window itself.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (const auto& [number, entry] : p.windows) {
+      if (entry.parent == numbers[i]) numbers.push_back(number);
+    }
+  }
+  auto closing = [&numbers](int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  std::vector<QPointer<QWidget>> widgets;
+  for (int64_t number : numbers) {
+    auto it = p.windows.find(number);
+    if (it == p.windows.end()) continue;
+    widgets.push_back(it->second.widget);
+    p.windows.erase(it);
+  }
+  for (auto c = p.controls.begin(); c != p.controls.end();) {
+    if (closing(c->second.window)) c = p.controls.erase(c);
+    else ++c;
+  }
+  // A later window under the same number must not get events meant for this one.
+  DropQueuedEvents([&closing](const PlatformEvent& q) { return closing(q.window); });
+  // The container stack pointed into a closed window, so it is emptied.
+  if (closing(p.currentWindow)) {
+    p.containers.clear();
+    p.currentWindow = -1;
+  }
+  // Owners stand before the windows they own: going backwards deletes owners last. A QPointer
+  // whose widget is already gone is null, and deleting that does nothing.
+  for (auto w = widgets.rbegin(); w != widgets.rend(); ++w) delete w->data();
+}
+
 // Returns -1 without an application instance, else the chosen number. A window already under that
-// number is deleted and its entry replaced by the new one.
+// number is closed first, just as WindowClose does it.
 int64_t OpenWindow(int64_t requested, int x, int y, int width, int height, std::string_view title, int64_t flags,
                    int64_t parentWindow) {
   if (QApplication::instance() == nullptr) return -1;
   PlatformState& p = Platform();
   const int64_t number = ChooseNumber(requested);
-  if (WindowEntry* old = FindWindow(number)) delete old->widget.data();
+  if (p.windows.count(number) != 0) CloseWindowsWithOwned({number});
   QWidget* owner = nullptr;
   // An unknown parent leaves the owner null, so the window is made as a top-level Window, not a
   // Dialog.
@@ -57,7 +106,9 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   WindowEntry entry;
   entry.widget = window;
-  entry.parent = parentWindow;
+  // Only an open window can be the owner: one opened later under an unknown parent's number has
+  // nothing to do with this window.
+  entry.parent = owner != nullptr ? parentWindow : -1;
   // Without the sizeable flag the window keeps a fixed size: WindowResize then sets a new fixed
   // size and WindowSetSizeLimits leaves it alone.
   entry.fixedSize = (flags & kWindowSizeable) == 0;
@@ -119,25 +170,10 @@
 
 bool WindowExists(int64_t window) { return FindWindow(window) != nullptr; }
 
-// The entry and its controls leave the registry before the widget is deleted; the widget takes its
-// timers and shortcuts with it, as they are its Qt children.
+// The windows owned by this one close with it; each widget takes its timers and shortcuts with it,
+// as they are its Qt children.
 void WindowClose(int64_t window) {
-  PlatformState& p = Platform();
-  auto it = p.windows.find(window);
-  if (it == p.windows.end()) return;
-  QWidget* widget = it->second.widget;
-  p.windows.erase(it);
-  // Controls of the window go with it.
-  for (auto c = p.controls.begin(); c != p.controls.end();) {
-    if (c->second.window == window) c = p.controls.erase(c);
-    else ++c;
-  }
-  // The container stack pointed into this window, so it is emptied.
-  if (p.currentWindow == window) {
-    p.containers.clear();
-    p.currentWindow = -1;
-  }
-  delete widget;
+  if (Platform().windows.count(window) != 0) CloseWindowsWithOwned({window});
 }
 
 void WindowSetTitle(int64_t window, std::string_view title) {
@@ -258,11 +294,9 @@
   delete it->second;
   e->timers.erase(it);
   // A tick already queued belongs to the stopped timer: drop it.
-  auto& queue = Platform().queue;
-  for (auto q = queue.begin(); q != queue.end();) {
-    if (q->kind == kEventTimer && q->window == window && q->object == timer) q = queue.erase(q);
-    else ++q;
-  }
+  DropQueuedEvents([window, timer](const PlatformEvent& q) {
+    return q.kind == kEventTimer && q.window == window && q.object == timer;
+  });
 }
 
 bool WindowHasTimer(int64_t window, int64_t timer) {
@@ -341,24 +375,19 @@
   PushEvent(ev);
 }
 
-// The windows leave the registry before any deletion, so lookups made while widgets are deleted
-// find nothing; clear gives the moved-from map a known empty state.
+// All windows are closed in one call, so they leave the registry before any deletion and lookups
+// made while widgets are deleted find nothing.
 void ShutdownWindows() {
   PlatformState& p = Platform();
   p.menus.clear();
-  auto windows = std::move(p.windows);
-  p.windows.clear();
+  // Owned windows are reached through their owners.
+  std::vector<int64_t> topLevel;
+  for (const auto& [number, entry] : p.windows) {
+    if (entry.parent < 0) topLevel.push_back(number);
+  }
+  CloseWindowsWithOwned(std::move(topLevel));
   p.containers.clear();
   p.currentWindow = -1;
-  // Owned windows are deleted with their owners: delete owners last.
-  for (auto& [number, entry] : windows) {
-    // A QPointer turns null when its widget is deleted, also when a window dies with its owner, so
-    // neither loop deletes a window twice.
-    if (entry.parent >= 0 && entry.widget) delete entry.widget.data();
-  }
-  for (auto& [number, entry] : windows) {
-    if (entry.widget) delete entry.widget.data();
-  }
   // The responder is reset so a later run shows real menus again.
   gPopupResponder = nullptr;
 }
